The master editor tests only ever confirm the deletion question. Nothing checks that answering No keeps a class and its coefficient, and no unused free code is ever deleted, because both codes set up for that item are in use. Cover the No answer for an employee class and for a free code, and the confirmed deletion of an unused free code. A wrongly handled No would lose a company's data unnoticed.

The deletion of class 02 gets as far as its question, and the test then compares the question's text and the codes left in the master. ScriptedMessages answers Yes when its script is empty, and nothing is scripted here, so this deletion is always confirmed. An editor that showed the question and deleted the row whatever the answer was would pass these checks. The free master has a second gap: its check ends with 01 and 03 both kept, so it shows a refusal but no deletion that goes through.

For the class, I ask the question twice on the same row. With MsgResult::No queued, cmdDelete_Click has to show " 02 契約社員 を削除しますか？" and leave the master at 01, 02, 04 and the coefficients at 4 and 2 in ID order. The box must still show 02, because the next deletion acts on the current row. The queued answer is then used up, so the existing cmdDelete_Click that follows gets the default Yes and its check for 01 and 04 stands as it is. Under the present lines the only results pinned for class 02 are that final pair, 01 and 04, and the one coefficient left, 4. With the No step in front, the state 01, 02, 04 is pinned as well.

The free code gets a test of its own. Adding an unused code to the shared fixture would change the lists that other tests probably rely on, so I insert 02 named ＡＢ型 inside the new test, before the screen reads its rows. The master is ordered by the code's number, so one cmdNext_Click from the first row reaches 02. I assert that position before going on, since a deletion aimed at 01 or 03 would meet the refusal for codes in use and say nothing about the question. Answered No, the codes stay 01, 02, 03. Answered Yes, they become 01, 03.

I compare the whole list from messages.texts() rather than just the last message. That way a refusal before the question, or an extra box after it, also fails the test. For the class this needs messages.clear() first, because the refusal for class 04 is still recorded at that point. The free code test starts with an empty record and clears it only between its two questions, so each list holds exactly one text.

The confirmed free deletion should also leave the employee records alone. I therefore read the 自由2 values before the screen opens and compare them again at the end. I do not pin which row is shown after the confirmed deletion, because that is a separate behaviour from the answer to the question. The fixture and the existing expectations stay unchanged, and the only new call on the message script is answer(), which ScreenSupport.h already declares.

@@ -121,7 +121,16 @@
     EXPECT_EQ(messages.last().title, u("削除制限"));
     screen.cmdPrevious_Click();  // 02
     // Class 02 has a coefficient but no transfer. A coefficient does not hold the code back, so
-    // this deletion gets as far as its question.
+    // this deletion gets as far as its question. Answered No, it takes neither the class nor the
+    // coefficient, and the row stays current.
+    messages.clear();
+    messages.answer(core::MsgResult::No);
+    screen.cmdDelete_Click();
+    EXPECT_EQ(messages.texts(), QStringList{u(" 02 契約社員 を削除しますか？")});
+    EXPECT_EQ(column("SELECT Code FROM 社員区分マスタ ORDER BY Code"), (QStringList{u("01"), u("02"), u("04")}));
+    EXPECT_EQ(column("SELECT 社員区分 FROM S係数社員区分 ORDER BY ID"), (QStringList{u("4"), u("2")}));
+    EXPECT_EQ(box(&screen, 0)->text(), u("02"));
+    // The script is used up, so the same question is answered with Yes now.
     screen.cmdDelete_Click();
     EXPECT_EQ(messages.last().text, u(" 02 契約社員 を削除しますか？"));
     EXPECT_EQ(column("SELECT Code FROM 社員区分マスタ ORDER BY Code"), (QStringList{u("01"), u("04")}));
@@ -133,6 +142,28 @@
     free.cmdDelete_Click();
     EXPECT_EQ(messages.last().text, u("履歴書に使用中のデータがあるため削除できません。"));
     EXPECT_EQ(column("SELECT Code FROM 自由マスタ2 ORDER BY Code"), (QStringList{u("01"), u("03")}));
+}
+
+TEST_F(MasterEditors, AnUnusedFreeCodeGoesOnlyWhenTheQuestionIsAnsweredYes) {
+    // Both codes of SetUp are in use; 02 is held by no employee record.
+    cn->exec(u("INSERT INTO 自由マスタ2 (Code, 自由2) VALUES ('02', 'ＡＢ型')"));
+    const QStringList records = column("SELECT 自由2 FROM 履歴書テーブル ORDER BY 社員Code");
+    const QStringList question{u(" 02 ＡＢ型 を削除しますか？")};
+    masters::frmMastaGiyuu screen(nullptr, *cn, 2);
+    screen.cmdNext_Click();
+    ASSERT_EQ(box(&screen, 0)->text(), u("02"));
+
+    messages.answer(core::MsgResult::No);
+    screen.cmdDelete_Click();
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_EQ(column("SELECT Code FROM 自由マスタ2 ORDER BY Code"), (QStringList{u("01"), u("02"), u("03")}));
+    EXPECT_EQ(box(&screen, 0)->text(), u("02"));
+
+    messages.clear();
+    screen.cmdDelete_Click();  // Yes, as nothing is scripted
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_EQ(column("SELECT Code FROM 自由マスタ2 ORDER BY Code"), (QStringList{u("01"), u("03")}));
+    EXPECT_EQ(column("SELECT 自由2 FROM 履歴書テーブル ORDER BY 社員Code"), records);
 }
 
 TEST_F(MasterEditors, CodeAndDateTakeNoInputMethodTheNameDoes) {
